VpaReader::Read asks only plane 0 for its sample width and applies that width to the other planes. An RGB image whose planes differ in depth, such as 8-bit red beside 10-bit green, is therefore saved with wrong colours and no error. Each plane should be read and scaled by its own data type, with the widest plane deciding the PNG bit depth and the recorded significant bits. An image should be refused with the existing sample-width ToolError when any of its planes gives no data type or one outside 1 to 32 bits. Images with equal depths must come out as before.

The interface treats the data type as a property of a plane, because GetDataType takes a plane index just as GetPlaneAddress does. Read calls it once, with index 0, and stores the answer in a single local, bits. The PNG depth, the significant bits, the number of bytes per sample and the scaling all follow from that one number. For a gray image, or for three planes of equal depth, this is correct. For planes of different depth, planes 1 and 2 are decoded with a width that is not theirs.

The failure is silent, which makes it worse than a refusal. Nothing compares the planes, so the tool writes a well-formed PNG whose green or blue channel is meaningless. The range check has the same limit: a plane 1 that reports 40 bits, or whose data type cannot be obtained, passes as long as plane 0 is fine. ImageSaver takes the returned PngImage straight into its item, so Read is the right place to get this correct.

Take plane 0 at 8 bits and plane 1 at 10 bits, with a red sample of 200 and a green sample of 512. Today the image becomes an 8-bit PNG and sampleBytes is 1. Red comes out as 200, but green is stored as the bytes 0x00 0x02, of which only the first is read, so green comes out as 0. With a width per plane, the widest is 10 and the PNG has 16 bits. Red becomes 200 * 257 = 51400, and green becomes 32800, which is what a 10-bit 512 should give.

The opposite order goes wrong in a different way. If plane 0 has 10 bits and plane 1 has 8, sampleBytes is 2 for both. An 8-bit sample of 100 followed in memory by 101 is then read as 0x6564, or 25956 before scaling, so a neighbouring sample is mixed into the pixel. Read as one byte and scaled from 8 bits to 16, the same sample gives 25700, which depends on that pixel alone.

I could simply refuse images whose planes differ. That would be honest and short, but it would reject images that PNG can represent perfectly well once the samples share a depth. The scaling helper already takes the source width and the output width as separate arguments, so it can bring each plane to a common depth without any change. Supporting the case therefore costs little more than refusing it.

The common depth has to come from the widest plane. PngImage holds one bitDepth and one significantBits for all channels, so anything narrower would throw away information from some plane. With the widest plane at 8 bits or fewer the image stays at 8 bits, and otherwise it gets 16. For significantBits I also use the widest width, capped at 16 as now. This overstates the narrower channels, but a smaller value would tell a reader of the PNG that real bits in the wide channel are noise.

The width belongs with the base and the table, so I put bits and sampleBytes into Plane. The check on the data type moves into a helper that takes the plane index, and the fetch of one sample moves into another that takes a Plane, a position and the output depth. The pixel loop then only decides the order of the output bytes. sampleBytes is worked out once per plane and not per sample, since the loop visits every pixel. One detail needs care: the address loop currently assigns a whole Plane from a two-element brace list. With the larger struct that would reset the width to zero, so base and table have to be assigned separately.

I keep the order of the checks by examining all data types before asking for any address. An image with a bad width in plane 0 still fails with the same message as today, and one with good widths but a missing address still reaches the address error. The message for a bad width keeps its text for the other planes too. It does not say which plane is at fault, but the offending number of bits is in it, and a caller that matches on the text sees nothing new.

For equal depths the result cannot change. The widest width is then the width of plane 0, each plane gets the same sampleBytes as before, and the scaling receives the same arguments. The visible difference for such images is that GetDataType is now called for planes 1 and 2 as well. A driver that describes three planes should answer that, since it already has to give their addresses. The fake images in the existing tests probably ignore the index or answer for each plane, but that still has to be checked.

A test should use three planes of 8, 10 and 8 bits and pin bitDepth 16, significantBits 10 and the exact big-endian bytes, for example 0xC8 0xC8 for the red 200 and 0x80 0x20 for the green 512. A second case should put the wide plane first, so that the one-byte read of the narrow planes is covered. A third should mix 4 and 8 bits, where the PNG stays at 8 bits and a 4-bit 15 becomes 255. Finally, a valid plane 0 with a plane 2 of 33 bits should throw ToolError, and so should one whose plane 2 gives no data type.

@@ -1,7 +1,8 @@
 /*
- * Checks the description first (1 or 3 planes, positive size, 1 to 32 bits per sample) and fetches
- * each plane's base and address table. It then fills a PngImage row by row, with the planes
- * interleaved per pixel.
+ * Checks the description first (1 or 3 planes, positive size, 1 to 32 bits per sample in each
+ * plane) and fetches each plane's base and address table. The planes may differ in sample width:
+ * the widest one decides the depth of the PngImage, and each plane is scaled to that depth from its
+ * own width. The PngImage is filled row by row, with the planes interleaved per pixel.
  */
 #include "VpaReader.h"
 
@@ -16,6 +17,10 @@
 struct Plane {
     const uint8_t* base;
     const ORV::VpaEntry* table;
+    /// Significant bits of a sample, 1 to 32.
+    int bits;
+    /// Bytes a sample takes in memory.
+    int sampleBytes;
 };
 
 // The last byte is shifted in first, so {0x34, 0x12} with count 2 gives 0x1234.
@@ -40,6 +45,29 @@
     return static_cast<uint32_t>((value * outMost + most / 2) / most);
 }
 
+/// Bytes that a sample of `bits` significant bits takes in memory.
+int SampleBytes(int bits) {
+    // Samples of 17 to 32 bits are read from 4 bytes and reduced to 16 bits by Scale.
+    return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+}
+
+/// Bits per sample of plane `p`. Throws ToolError when the description gives none or
+/// a number outside 1 to 32.
+int PlaneBits(ORV::IImageVPA& image, int32_t p) {
+    int32_t bits = 0;
+    if (ORV::Failed(image.GetDataType(static_cast<uint32_t>(p), &bits)) || bits < 1 || bits > 32)
+        throw ToolError("cannot write samples of " + std::to_string(bits) + " bits as PNG");
+    return bits;
+}
+
+/// The sample of `plane` at (x, y), scaled from the plane's own width to `outBits`.
+uint32_t ReadSample(const Plane& plane, int32_t x, int32_t y, int outBits) {
+    // The column offset comes from the x field of entry x, and the row offset from the y field of
+    // entry y of the same table.
+    const uint8_t* at = plane.base + plane.table[x].x + plane.table[y].y;
+    return Scale(ReadLittleEndian(at, plane.sampleBytes), plane.bits, outBits);
+}
+
 } // namespace
 
 PngImage VpaReader::Read(ORV::IImageVPA& image) {
@@ -52,11 +80,17 @@
     if (width <= 0 || height <= 0)
         throw ToolError("the image is empty (" + std::to_string(width) + " x " +
                         std::to_string(height) + ")");
-    int32_t bits = 0;
-    if (ORV::Failed(image.GetDataType(0, &bits)) || bits < 1 || bits > 32)
-        throw ToolError("cannot write samples of " + std::to_string(bits) + " bits as PNG");
 
+    // All data types are checked before the first address is asked for.
     Plane plane[3] = {};
+    int widest = 0;
+    for (int32_t p = 0; p < planes; ++p) {
+        plane[p].bits = PlaneBits(image, p);
+        plane[p].sampleBytes = SampleBytes(plane[p].bits);
+        if (plane[p].bits > widest)
+            widest = plane[p].bits;
+    }
+
     for (int32_t p = 0; p < planes; ++p) {
         void* base = nullptr;
         const ORV::VpaEntry* table = nullptr;
@@ -64,28 +98,24 @@
             base == nullptr || table == nullptr)
             throw ToolError("the image description gives no address for plane " +
                             std::to_string(p));
-        plane[p] = {static_cast<const uint8_t*>(base), table};
+        plane[p].base = static_cast<const uint8_t*>(base);
+        plane[p].table = table;
     }
 
     PngImage png;
     png.width = static_cast<uint32_t>(width);
     png.height = static_cast<uint32_t>(height);
     png.channels = planes;
-    png.bitDepth = bits <= 8 ? 8 : 16;
-    png.significantBits = bits <= 16 ? bits : 16;
-    // Samples of 17 to 32 bits are read from 4 bytes and reduced to 16 bits by Scale.
-    const int sampleBytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+    // PngImage has one depth for all channels, so the widest plane decides it.
+    png.bitDepth = widest <= 8 ? 8 : 16;
+    png.significantBits = widest <= 16 ? widest : 16;
     png.bytes.resize(png.RowBytes() * png.height);
 
     uint8_t* out = png.bytes.data();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t p = 0; p < planes; ++p) {
-                const ORV::VpaEntry* table = plane[p].table;
-                // The column offset comes from the x field of entry x, and the row offset from the
-                // y field of entry y of the same table.
-                const uint8_t* at = plane[p].base + table[x].x + table[y].y;
-                const uint32_t value = Scale(ReadLittleEndian(at, sampleBytes), bits, png.bitDepth);
+                const uint32_t value = ReadSample(plane[p], x, y, png.bitDepth);
                 // 16-bit samples go high byte first, as PNG stores them.
                 if (png.bitDepth == 16)
                     *out++ = static_cast<uint8_t>(value >> 8);
